The menu of an open pull request gives no way to reach the pages of its deployments, although the GitHub state already lists those deployments with their addresses. A reviewer who wants to try a preview has to look for the link elsewhere. The menu should offer each distinct deployment web page once, named after its deployment, and open it in the browser. Menus of finished pull requests stay as they are.

`PrGitHub` carries a `deployments` list, and each `PrDeployment` has a `name`, a `state` and an optional `url`. After the finished case has returned, `prActionMenu` goes straight on to the commit entry, so nothing at that point uses the deployments. The data arrives with the state that the menu is already built from, and what is missing is a step that turns it into entries.

`PrMenuItem::Action` is declared in the header and has no case for deployments. I use `openOnGitHub`, because its `url` member is documented as the page handed to the browser, which is exactly what is needed here. The name fits a deployment page loosely, but a new enumerator would also need handling in the split button. That button loops over the items of `prActionMenu`. It probably opens `item.url` for this action, and I still have to check that it does not assume a single such entry. The address goes through `webPage`, so a deployment page meets the same test as any other: a valid URL with a host and an `http` or `https` scheme. An unset `url` becomes an empty string, which has no host and is refused.

A `PrDeployment` has no id, and several deployments can name the same page, for example after repeated pushes. I therefore keep the first entry for each page and skip later ones. I do not filter on `state`: it is a plain string whose possible values the record does not define, and a wrong guess would hide a page that works. A blank `name` gives the title "Open deployment", while any other name is trimmed and placed in the title. The entries are always enabled, since opening a page depends neither on the worker nor on an idle editor.

Take an open pull request with three deployments: `preview` with an `https` page, a second `preview` with the same page, and `docs` without a `url`. Under the present lines the archive branch is skipped and the commit check comes next, so none of the three appears. With the new lines one entry, "Open preview deployment", stands before the commit entry. The second `preview` is dropped as a repeat, and `docs` is dropped because it has no page. For a merged pull request with the same list, the function still returns right after appending the archive entry. I keep it that way because previews are usually taken down once the work is finished.

A test should pin down that example, including the `url` of the entry and its place before the commit entry. It should also cover two deployments with different pages, which give two entries in the reported order, a blank name, and an address with another scheme such as `ftp`, which gives no entry. A merged pull request with deployments should still end with the archive entry and contain no deployment entry. With an empty `deployments` list nothing is appended, so menus without deployments do not change.

@@ -65,6 +65,31 @@
     return url;
 }
 
+// One browser entry for each page the deployments name, in the order reported. A deployment has no
+// id and several may share a page, so the first one stands for it. The state is free text and is
+// not judged here: a deployment is listed whenever it has a page.
+QList<PrMenuItem> deploymentItems(const PrGitHub& github)
+{
+    QList<PrMenuItem> items;
+    QSet<QUrl> pages;
+    for (const PrDeployment& deployment : github.deployments) {
+        const std::optional<QUrl> url = webPage(deployment.url.value_or(QString()));
+        if (!url || pages.contains(*url))
+            continue;
+        pages.insert(*url);
+        PrMenuItem open;
+        // The action stands for any page handed to the browser; `url` says which one.
+        open.action = PrMenuItem::Action::openOnGitHub;
+        open.title = isBlank(deployment.name) ? QStringLiteral("Open deployment")
+                                              : QStringLiteral("Open %1 deployment").arg(deployment.name.trimmed());
+        open.symbol = QStringLiteral("arrow.up.right.square");
+        open.enabled = true;
+        open.url = *url;
+        items.append(open);
+    }
+    return items;
+}
+
 } // namespace
 
 QList<PrMenuItem> prActionMenu(const PrEditorState& state, const PrEnvironment& env)
@@ -103,6 +128,8 @@
         items.append(archive);
         return items;
     }
+    // Only for an open pull request: previews are usually taken down once it is finished.
+    items.append(deploymentItems(github));
     if (const std::optional<PrMenuItem> commit = commitItem(state, env))
         items.append(*commit);
     const bool idle = prAvailability::editorIdle(state);
